The tests check moving between the views of a document with two panes, where "the next view" and "the other view" mean the same thing. A wrong order among three views, or a failure to wrap to the first, would go unnoticed. Please cover a document with three views, including what happens after the middle one is destroyed, and make sure a broken order fails instead of hanging.

The focus test ends with a Tab key press and a wait until `right` has the focus again, so it checks a round trip between two panes. CDriveViewEx documents `GetNextView` as giving the document's view after this one, wrapping to the first. With two views that contract cannot be told apart from a simpler one that returns any view other than the caller, so the ordering and the wrap are not really pinned down there.

Take a faulty `GetNextView` that returns the first view of the document that is not the caller. With two panes it gives `right` for `left` and `left` for `right`, and the round trip succeeds. With three views it gives `second` for `first` and `first` for `second`, so a walk from `first` meets just those two and never reaches `third`. The new test expects `first`, `second`, `third` from that start and fails on such an implementation. Starting at `third` as well makes the wrap the very first step, with `third`, `first`, `second` as the expected order.

I prefer comparing the whole walk to a handful of single `GetNextView` checks, because one comparison then shows the complete order when it fails. The walk needs care, though: a broken order may enter a cycle that never returns to its start. The helper therefore stops at ten views. That cap is deliberately larger than three, since a cap equal to the expected size would let a walk that never comes back pass as a correct one. A null result is recorded and ends the walk, so it also shows up as a mismatch and is not dereferenced.

Destroying a view is the other case worth fixing, because a view leaves its document when it is destroyed. Once `second` is gone, the walk from `first` should give `first`, `third`, and the one from `third` should give `third`, `first`. If the document still held the destroyed view, the walk could follow a dangling pointer, and this is where that would come to light. I keep to the case where two views remain and do not settle what a lone view returns.

The test does not need a window, focus or drives, because it asks for the order directly and the key presses are already exercised by the focus test. Each view gets the flags 0x70 and the document an empty port list, so the fill has no serial device to try and the result does not depend on the machine. I still call `OnInitialUpdate`, so that the views are set up the way the frame sets them up before one is destroyed. The document is declared before the vector of views and so outlives them. The expected order rests on the document keeping its views in the order they were attached, which is probably what `AddView` does, as the document interface speaks of creation order.

@@ -41,6 +41,22 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Follows GetNextView from `start` until it comes back there; the views in the order met, `start`
+// first. The cap is well above the number of views in any test here, so an order that never
+// returns to `start` gives a list that is too long instead of an endless loop. A null view is
+// kept in the list and ends the walk.
+std::vector<const V*> ViewRing(const V& start) {
+    constexpr size_t kCap = 10;
+    std::vector<const V*> ring{&start};
+    const V* at = start.GetNextView();
+    while (at != &start && ring.size() < kCap) {
+        ring.push_back(at);
+        if (!at) break;
+        at = at->GetNextView();
+    }
+    return ring;
 }
 
 }  // namespace
@@ -560,6 +576,30 @@
     EXPECT_TRUE(WaitUntil([&] { return right->hasFocus(); }));
 }
 
+// Three views tell "the next one, wrapping to the first" apart from "any other one", which two
+// cannot do. A destroyed view leaves the document, so the order closes over the gap.
+TEST(DriveView, TheNextViewFollowsTheDocumentsOrderAndSkipsADestroyedView) {
+    App();
+    CTravanDoc document;
+    document.Instruments().SetPorts({});  // no port to try, whatever the machine has
+    std::vector<std::unique_ptr<V>> views;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(std::make_unique<V>());
+        views.back()->SetViewFlags(0x70);
+        views.back()->AttachDocument(&document);
+        views.back()->OnInitialUpdate();
+    }
+    const V* first = views[0].get();
+    const V* second = views[1].get();
+    const V* third = views[2].get();
+    EXPECT_EQ(ViewRing(*first), (std::vector<const V*>{first, second, third}));
+    EXPECT_EQ(ViewRing(*third), (std::vector<const V*>{third, first, second}));
+
+    views[1].reset();
+    EXPECT_EQ(ViewRing(*first), (std::vector<const V*>{first, third}));
+    EXPECT_EQ(ViewRing(*third), (std::vector<const V*>{third, first}));
+}
+
 // Each watcher runs one thread, so the thread count shows whether destruction really waited for
 // them. A thread that outlived the view could still call back into freed memory.
 TEST(DriveView, DestroyingTheViewJoinsEveryWatcher) {
